On the device settings page, the connection badge can show a state that no longer holds. The page redraws only when the module's reachability or the phone layout differs, yet a locally reached module can change between "connected" and "Local only" without either of them changing. Showing or resizing the page then leaves the old badge in place, and a language switch puts the new words beside the old icon and colour. The badge should match the present connection state after each of these events, with the rest of the page undisturbed, so that users can trust what it says.

rebuildIfChanged() decides whether the page is out of date by comparing two recorded values, drawnReachability_ and drawnPhone_, with the present ones. If neither differs, it does nothing. That is right for the rows and the banner colour, but the badge carries more information than the reachability. A module reached locally keeps DeviceReachability::local whether its cloud presence is disconnected or not, and the badge words those two situations differently. A change between them therefore passes the comparison unnoticed.

The second half of the problem sits in the setter registered for the badge in _buildIdentityCard(). It calls _connectionBadge() afresh, but passes on only the label. BadgePill fixes its icon, colour and tint in its constructor, and setLabel() touches just the text and the accessible name. If the connection state has moved on since the page was drawn, a language switch produces a pill whose words describe the present state while its colour still describes the former one.

A concrete case shows both effects. Suppose the page is drawn with the badge "connected", icon wifi_tethering and ColorRole::primary, and the module's cloud presence then becomes disconnected while the local link stays up. The badge should now be "Local only" with the same icon and ColorRole::tertiary. Under the present lines, a show event finds the reachability still local and the layout unchanged, so the pill goes on saying "connected". A language switch after that writes the translation of "Local only" in the primary colour over the primary tint.

The simplest remedy would be to count a differing badge as a reason for rebuild(). I decide against it, because a rebuild clears the column and discards every row, and with the rows go the keyboard focus and any press in progress. That price is reasonable when the reachability changes, since the locks on the rows depend on it. It is too high when one small pill is the only thing that differs. Recording the drawn badge in the page would also need a new member in the class declaration, whereas the pill can remember its own badge.

So BadgePill gets a setBadge() that takes the whole Badge, and setLabel() gives way to it. The constructor now builds only the fixed parts, namely the layout, the icon label and the styled background attribute, and then calls setBadge() for everything that depends on the badge. Having one path for the first drawing and for later changes means the two cannot drift apart. Badge already has a defaulted operator==, so an unchanged badge returns at once, which matters because resize events arrive in quick succession.

The text label needs some care. Its colour is given to plainLabel() as an argument, and I do not want setBadge() to rely on how that helper applies it. When the colour differs, I delete the label and make another one with the same arguments and the same object name, settingsConnectionLabel. Deleting a child widget takes it out of its layout, and the icon is the only other item, so adding the new label at the end puts it in the former place. Deleting it directly, rather than with deleteLater(), also means that a lookup by object name cannot find two labels. When the colour is the same, the label object stays and only its text is set, which covers an ordinary language switch.

The icon pixmap is painted in the badge colour, so it has to be redrawn when either the icon or the colour differs. The style sheet depends on the colour alone and is set again together with the label. On the first call label_ is still null, so setBadge() treats the colour as changed and draws everything. That null test also keeps the equality check from returning early in case the first badge happens to equal the default one held in badge_.

The page also has to find the pill that is in use. I take the first item of column_, which is the identity card of the latest build, and search inside it for settings-connection-chip. Searching the whole page would be shorter, but clearLayout() may defer the deletion of former widgets. I have not checked that, and a deferred deletion could let the search return a pill that is on its way out. Only BadgePill carries that object name, so the static_cast is sound. The class has no Q_OBJECT macro, so I look for a QWidget and cast afterwards.

The in-place refresh runs only when no rebuild is due, because rebuild() makes a new pill from the present badge anyway. In the example above, the show event now leads to setBadge() with "Local only" and ColorRole::tertiary. The colour differs, so the pixmap, the label and the tint are renewed, and the accessible name follows. A resize that keeps the same phone layout and finds the same badge calls setBadge() too, but it returns at the equality check and touches no widget.

For a language switch, the registered setter now passes the complete badge. If only the language has changed, the icon and the colour compare equal, and the pill takes its new words as it does today. If the connection state has changed as well, the three parts change together. The rows are not rebuilt at that moment, and a difference in reachability is still left to the next show or resize event. The pill itself is never replaced by a refresh, so its focus survives.

I keep the triggers as they are. Following the hub live would be a larger step, because a rebuild could then come at any time, even under the user's finger. Refreshing on events that the page already handles closes the mismatch without raising that question. The comments that call the icon and the colour fixed, or say that a resize in the same size class leaves all widgets alone, have to be reworded to fit.

A test should hold a module at local reachability, change its cloud presence between the two states, and send a resize that keeps the phone layout. It should then expect the label text and the accessible name to equal _connectionBadge().label, and a pointer taken earlier from row("general") to be still valid and still returned. A second case should change the presence, switch the language, and compare the pill's icon and colour with a freshly built page. A third should resize with nothing changed and check that the same settingsConnectionLabel object remains.

@@ -2,9 +2,10 @@
  * Draws the settings page of one module and wires its rows to their actions. The constructor
  * builds a lasting frame of scaffold, scroll area and column, and rebuild() fills that column with
  * the identity card, an optional banner and the cards. A build records the reachability and the
- * phone layout it was drawn for; show and resize events compare these with the present values and
- * draw again only on a difference. Texts are registered in texts_ while drawing, so a language
- * switch words them again without a rebuild. Rows that start a coroutine go through running_,
+ * phone layout it was drawn for; show and resize events compare these with the present values,
+ * draw again only on a difference, and otherwise bring the badge alone up to date in place. Texts
+ * are registered in texts_ while drawing, so a language switch words them again without a rebuild.
+ * Rows that start a coroutine go through running_,
  * which stops the same action from running twice at once.
  */
 #include "views/device_details/module_settings_v.h"
@@ -48,39 +49,50 @@
 // Space) runs `onTap`.
 class BadgePill : public QWidget {
 public:
-    // Icon, colour and tint are fixed at construction and only the label can change later, through
-    // setLabel(). A badge with another icon or colour therefore needs a new pill, which rebuild()
-    // makes.
+    // Builds the parts that are the same for every badge and leaves the rest to setBadge(), which
+    // also takes later changes. The pill can thus follow the connection state without a rebuild.
     BadgePill(const ModuleSettingsV::Badge& badge, std::function<void()> onTap, QWidget* parent = nullptr)
         : QWidget(parent), onTap_(std::move(onTap)) {
         setObjectName(QStringLiteral("settings-connection-chip"));
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(10, 4, 12, 4);
+        row_->setSpacing(6);
+        icon_ = new QLabel(this);
+        row_->addWidget(icon_);
+        // A plain QWidget subclass does not paint a style sheet background unless this attribute
+        // is set.
+        setAttribute(Qt::WA_StyledBackground);
+        setBadge(badge);
+    }
+    QString text() const { return label_->text(); }
+    // Runs from the constructor, from the setter kept in texts_ on a language switch, and from
+    // rebuildIfChanged(). Resize events come in quick succession, so an equal badge costs nothing.
+    void setBadge(const ModuleSettingsV::Badge& badge) {
+        if (label_ && badge == badge_) return;
+        const bool recolour = !label_ || badge.colour != badge_.colour;
+        const bool redrawIcon = recolour || badge.icon != badge_.icon;
+        badge_ = badge;
+        // The accessible name has to follow the visible text, or a screen reader would still speak
+        // the former state or language.
         setAccessibleName(badge.label);
         const QColor colour = AppTheme::current()[badge.colour];
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(10, 4, 12, 4);
-        row->setSpacing(6);
-        auto* icon = new QLabel(this);
-        icon->setPixmap(AppIcons::pixmap(badge.icon, colour, 16, devicePixelRatioF()));
-        row->addWidget(icon);
+        if (redrawIcon) icon_->setPixmap(AppIcons::pixmap(badge.icon, colour, 16, devicePixelRatioF()));
+        if (!recolour) {
+            label_->setText(badge.label);
+            return;
+        }
+        // plainLabel() takes the colour when it makes the label, so another colour needs another
+        // label. Deleting the former one also takes it out of the layout.
+        delete label_;
         label_ = plainLabel(badge.label, TextStyles::bodySmall, QFont::DemiBold, badge.colour, false, this);
         label_->setObjectName(QStringLiteral("settingsConnectionLabel"));
-        row->addWidget(label_);
+        row_->addWidget(label_);
         // The HexArgb form carries the alpha of the tint; the plain colour name would drop it and
         // paint the pill in full colour.
         setStyleSheet(QStringLiteral("BadgePill, QWidget#settings-connection-chip { background: %1; border-radius: 13px; }")
                           .arg(withOpacity(colour, 0.12).name(QColor::HexArgb)));
-        // A plain QWidget subclass does not paint a style sheet background unless this attribute
-        // is set.
-        setAttribute(Qt::WA_StyledBackground);
-    }
-    QString text() const { return label_->text(); }
-    // Runs from the setter kept in texts_ on a language switch. The accessible name has to follow
-    // the visible text, or a screen reader would still speak the former language.
-    void setLabel(const QString& label) {
-        label_->setText(label);
-        setAccessibleName(label);
     }
 
 protected:
@@ -101,7 +113,10 @@
 
 private:
     std::function<void()> onTap_;
-    QLabel* label_;
+    QHBoxLayout* row_;
+    QLabel* icon_;
+    QLabel* label_ = nullptr;  // null until the first setBadge()
+    ModuleSettingsV::Badge badge_;  // as drawn now
 };
 
 // Both rebuild() and rebuildIfChanged() use this one test. If they judged the width differently,
@@ -231,10 +246,18 @@
 }
 
 // The recorded values are optionals, and an empty one differs from any value, so a page never
-// drawn would count as changed. A resize within the same size class leaves the widgets alone, and
+// drawn would count as changed. A resize within the same size class leaves the rows alone, and
 // with them the focus and a press in progress.
 void ModuleSettingsV::rebuildIfChanged() {
-    if (drawnReachability_ != _reachability() || drawnPhone_ != isPhoneWidth(width())) rebuild();
+    if (drawnReachability_ != _reachability() || drawnPhone_ != isPhoneWidth(width())) {
+        rebuild();
+        return;
+    }
+    // The badge can change while the reachability stays: a module reached locally reads "Local only"
+    // or "connected" by its cloud presence. The pill is looked up in the first item of the column,
+    // the identity card of the last build, so that a former pill is never found.
+    auto* pill = column_->itemAt(0)->widget()->findChild<QWidget*>(QStringLiteral("settings-connection-chip"));
+    if (pill) static_cast<BadgePill*>(pill)->setBadge(_connectionBadge());
 }
 
 void ModuleSettingsV::rebuild() {
@@ -300,7 +323,9 @@
     // The tap captures its own copy of the module, so the sheet it opens does not depend on this
     // page staying alive.
     auto* badge = new BadgePill(_connectionBadge(), [module = module_] { detach(showDeviceConnectivitySheet(module), "showDeviceConnectivitySheet"); });
-    texts_.with<BadgePill>(badge, [this](BadgePill* badge) { badge->setLabel(_connectionBadge().label); });
+    // The whole badge, not just its label: the state may have changed since the page was drawn, and
+    // the words must not stand beside the icon and colour of the former state.
+    texts_.with<BadgePill>(badge, [this](BadgePill* badge) { badge->setBadge(_connectionBadge()); });
     row->addWidget(badge);
     auto* card = new AppCard(inner, {}, {16, 14, 16, 14});
     card->setObjectName(QStringLiteral("settingsIdentityCard"));
